The search window tests leave several promises of the search unchecked. Rows are filled in only six of the twenty fields, the mask cases stop at a "?" inside one word, and every search runs on one workspace. Please extend these tests to cover text and digits in every field, masks that reach across fields, more than 32 words, changed text and word mode between searches, the highlight and ticks around a search, and a last hit carried into another workspace. The announced workspace should be checked too. Existing checks stay, and the program does not change.

The fixture's `Add` fills exactly six fields of a `TRowValues`: filename, artist, title, length, filetype and path. A workspace row has twenty, and the search is documented to match a word against all of them. The album, genre, comment and the rest stay empty in every row built here, so a search that skipped one of those fields would still satisfy every check. That is the largest gap, because people do search for an album or a comment.

The simplest way to close it is to add more filled columns to the rows in `SetUp`, but the expected row numbers rest on what those rows hold, and extra text there could shift them. I prefer to write into one row during the test. `EveryFieldIsSearched` saves a field of row 2, expects a miss, puts the search text into that field, expects the hit at row 2, and restores the old value before it moves on to the next field.

Two search texts go through that loop, and the second one is there for a reason. The workspace stores a plain decimal number in a numeric field as the number itself and interns any other text, so letters and digits probably take different paths through the matcher. With "needle" in the comment, the first `Find` gives -1 and the second gives 2. With "31337" in the length, the results are the same two numbers, although the stored form differs. The present lines try neither value in any field.

The miss at the head of each round has a second use. After the first field, it also proves that the value restored a moment earlier is what the search sees. If the matcher kept answers from an earlier search across a `SetField`, either the miss or the following hit would fail. The `SCOPED_TRACE` names the text and the field, so a failure points at one of forty combinations and not just at a line in a loop.

The case table is the right home for the mask cases, since its loop already checks the returned row, the highlight and the question. Today its last entry, "l?ve", shows only that "?" works within a word. The matcher puts one blank before each field and compares the whole row text, so "beatles?live" must hit row 0 by letting "?" stand for the blank between artist and title. "abbey??road" asks for two characters where there is only one, so it must miss.

The star needs both a hit and a miss to mean anything. "beatles*road" finds row 1, because the artist comes before the title in the row text. "road*beatles" has the same two parts in the wrong order and expects -1. A matcher that only asked whether both parts occur somewhere would accept it, so this entry guards the order. A lone "*" has no text left to look for, and therefore matches the first row.

Three more entries combine masks with the options. "L?ve" with case sensitivity finds row 0, while "l?ve" with case sensitivity expects -1, although the existing entry without case sensitivity finds row 0. "zz que*kill" runs in the any-word mode: "zz" matches no row, so the hit at row 2 can come only from the masked word. I leave out a "?" that stands for an umlaut, because whether the window's matcher counts bytes or code points there still has to be checked.

A long word list deserves its own test. The matcher tracks at most 32 distinct pieces for its quick pre-check, so beyond that number it must decide in some other way. I use forty words, "w10" to "w49", and put all of them into one comment. The all-words search finds row 2, and the same list with " absent" appended misses. Then the comment holds just "w49", and the any-word search must still find row 2 by the last word of the list.

One detail matters when that list is built. An empty word matches every row, so a trailing blank would make the any-word search stop at row 0 whatever the list contains. The loop therefore writes the blank in front of every word but the first. The check would otherwise fail for a reason that has nothing to do with the length of the list.

`SearchAgain` is meant to use the form as it stands at that moment. The new test gets a hit on "beatles" at row 0, then changes the text to "queen abbey" and selects any word. The next two calls give 1 and 2. If the old word mode were kept, no row would hold both words, and the question would appear. A fresh `Find` for "live" then returns to row 0 although the last hit was row 2, which separates the two commands. No question may have been asked along the way.

The highlight check also starts from a richer state. The header comment says that a hit leaves just that row highlighted, but that says more when several rows are highlighted beforehand. I highlight every row and untick row 2. A miss must leave all four highlights, and a hit on "queen" must reduce them to row 2. The ticks are a separate flag, so afterwards every row but row 2 must still be ticked.

The last hit is documented as one for all workspaces, and a test for that needs a second workspace. `Add` writes straight into `ws` and `Highlighted` reads only `ws`, so neither can serve another one. I move their bodies into forms that take the workspace, and keep the present calls as short forwards to them. The existing call sites compile unchanged and get the same results, and the rows are still built in one place.

In that test a hit at row 0 of `ws` is followed by `SearchAgain` on `other`, where both rows match. The answer has to be 1, because the search goes on after row 0 even though it is a different list. Each workspace keeps its own highlight. Next, a hit at row 3 of `ws` leaves a last hit beyond the two rows of `other`. The search must then find nothing from there, ask once, and after `mrYes` return row 0.

`RowFound` carries a workspace pointer, which its receiver uses to scroll the right window, yet the present lambda leaves that parameter unnamed. I compare it with `&ws` there, and the new test records the pointer together with the row for all four hits. The new cases add no timing and need no files of their own. The header comment gets a sentence about the shared last hit, since it otherwise describes a single workspace.

@@ -3,7 +3,8 @@
  * writes the text, the all-words or any-word choice and the case box into the form, then returns
  * the row Search reports. A hit leaves just that row highlighted. A miss asks the host one
  * question, which is recorded in host.asked and answered from host.answers. SearchAgain continues
- * after the last hit and wraps to the top only after a Yes.
+ * after the last hit and wraps to the top only after a Yes. The last hit is one row number for all
+ * workspaces, so one test puts a second workspace beside the one of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   }
   // Length is stored as raw text, so "90000" matches row 0 while "1:30" matches nothing.
   void Add(const char* name, const char* artist, const char* title, const char* length) {
+    AddTo(ws, name, artist, title, length);
+  }
+  static void AddTo(TWorkspace& target, const char* name, const char* artist, const char* title,
+                    const char* length) {
     TRowValues v;
     v.field[fiFilename] = name;
     v.field[fiArtist] = artist;
@@ -52,7 +57,7 @@
     v.field[fiLength] = length;
     v.field[fiFiletype] = CutExtension(name);
     v.field[fiPath] = "/music/";
-    ws.InsertRow(-1, v);
+    target.InsertRow(-1, v);
   }
   // RadioButton1 selects all words and RadioButton2 any word; CheckBox2 carries case sensitivity;
   // the result is the hit's row, or -1.
@@ -63,10 +68,11 @@
     return form.Search();
   }
   // Rows are collected in ascending order, so a single hit compares equal to a one-element vector.
-  std::vector<int> Highlighted() {
+  std::vector<int> Highlighted() { return Highlighted(ws); }
+  static std::vector<int> Highlighted(const TWorkspace& target) {
     std::vector<int> h;
-    for (int r = 0; r < ws.RowCount(); ++r)
-      if (ws.Highlighted(r)) h.push_back(r);
+    for (int r = 0; r < target.RowCount(); ++r)
+      if (target.Highlighted(r)) h.push_back(r);
     return h;
   }
 
@@ -107,6 +113,14 @@
       {"Überkill", false, false, 3},
       {"/music/ d.flac", false, false, 3}, // folder and name are fields too
       {"l?ve", false, false, 0},           // mask characters work inside a word
+      {"L?ve", false, true, 0},            // and together with case sensitivity
+      {"l?ve", false, true, -1},
+      {"beatles?live", false, false, 0},   // "?" takes the blank between two fields
+      {"abbey??road", false, false, -1},   // each "?" is exactly one character
+      {"beatles*road", false, false, 1},   // "*" reaches from the artist to the title
+      {"road*beatles", false, false, -1},  // but the parts keep their order
+      {"zz que*kill", true, false, 2},     // only the masked word can match
+      {"*", false, false, 0},              // nothing to look for: every row matches
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,7 +140,10 @@
   std::vector<int> found;
   // Records each announced row; the call answered No announces none, so four calls leave three
   // entries.
-  QObject::connect(&form, &TForm7::RowFound, [&](TWorkspace*, int row) { found.push_back(row); });
+  QObject::connect(&form, &TForm7::RowFound, [&](TWorkspace* from, int row) {
+    EXPECT_EQ(from, &ws);
+    found.push_back(row);
+  });
   EXPECT_EQ(Find("beatles"), 0);
   EXPECT_EQ(form.SearchAgain(), 1);
   EXPECT_EQ(Highlighted(), std::vector<int>{1});
@@ -159,6 +176,83 @@
   EXPECT_EQ(host.asked.size(), 1u);
 }
 
+TEST_F(Search, EveryFieldIsSearched) {
+  // Numeric fields store digits as a number and any other text as it is; both must be found.
+  for (const char* text : {"needle", "31337"}) {
+    for (int field = 0; field < kFieldCount; ++field) {
+      SCOPED_TRACE(std::string(text) + " in " + kFieldNames[static_cast<size_t>(field)]);
+      const std::string before = ws.GetField(2, field);
+      // Also shows that the value put back in the round before is the one searched.
+      EXPECT_EQ(Find(text), -1);
+      ws.SetField(2, field, text);
+      EXPECT_EQ(Find(text), 2);
+      EXPECT_EQ(Highlighted(), std::vector<int>{2});
+      ws.SetField(2, field, before);
+    }
+  }
+}
+
+TEST_F(Search, MoreThanThirtyTwoWords) {
+  // Forty words without a blank at the end: an empty word would match every row.
+  std::string words;
+  for (int i = 10; i < 50; ++i) words += (words.empty() ? "w" : " w") + std::to_string(i);
+  ws.SetField(2, fiComment, words);
+  EXPECT_EQ(Find(words.c_str()), 2);
+  EXPECT_EQ(Find((words + " absent").c_str()), -1);
+  // Any word: the last one of the list is enough.
+  ws.SetField(2, fiComment, "w49");
+  EXPECT_EQ(Find(words.c_str()), -1);
+  EXPECT_EQ(Find(words.c_str(), true), 2);
+}
+
+TEST_F(Search, SearchAgainTakesTheFormAsItIsNow) {
+  EXPECT_EQ(Find("beatles"), 0);
+  // No row holds both words, so these hits need the new text and the new choice.
+  form.Edit1()->setText("queen abbey");
+  form.RadioButton2()->setChecked(true);
+  EXPECT_EQ(form.SearchAgain(), 1);
+  EXPECT_EQ(form.SearchAgain(), 2);
+  // "Search" starts at the first row whatever the last hit was.
+  EXPECT_EQ(Find("live"), 0);
+  EXPECT_TRUE(host.asked.empty());
+}
+
+TEST_F(Search, AHitReplacesTheHighlightAndKeepsTheTicks) {
+  ws.SetAllHighlighted(true);
+  ws.SetChecked(2, false);
+  EXPECT_EQ(Find("nirgends"), -1);
+  EXPECT_EQ(Highlighted(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Find("queen"), 2);
+  EXPECT_EQ(Highlighted(), std::vector<int>{2});
+  for (int r = 0; r < ws.RowCount(); ++r) EXPECT_EQ(ws.Checked(r), r != 2);
+}
+
+TEST_F(Search, TheLastHitIsOneForAllWorkspaces) {
+  TWorkspace other;
+  AddTo(other, "x.mp3", "The Beatles", "Help!", "2000");
+  AddTo(other, "y.mp3", "The Beatles", "Let It Be", "3000");
+  std::vector<std::pair<TWorkspace*, int>> found;
+  QObject::connect(&form, &TForm7::RowFound,
+                   [&](TWorkspace* from, int row) { found.emplace_back(from, row); });
+  EXPECT_EQ(Find("beatles"), 0);
+  // Row 0 of the other workspace matches too, but the search goes on after row 0.
+  form.WorkspaceProvider = [&other] { return &other; };
+  EXPECT_EQ(form.SearchAgain(), 1);
+  EXPECT_EQ(Highlighted(other), std::vector<int>{1});
+  EXPECT_EQ(Highlighted(), std::vector<int>{0});
+  EXPECT_TRUE(host.asked.empty());
+  // A last hit beyond the end of the shorter workspace: the question, then its first row.
+  form.WorkspaceProvider = [this] { return &ws; };
+  EXPECT_EQ(Find("Überkill"), 3);
+  form.WorkspaceProvider = [&other] { return &other; };
+  form.Edit1()->setText("beatles");
+  host.answers = {mrYes};
+  EXPECT_EQ(form.SearchAgain(), 0);
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(found, (std::vector<std::pair<TWorkspace*, int>>{
+                       {&ws, 0}, {&other, 1}, {&ws, 3}, {&other, 0}}));
+}
+
 TEST_F(Search, CommandOpensTheWindowWhileTheTextIsEmpty) {
   form.hide();
   form.Edit1()->clear();
